The sprite tests turn the two halving settings on together or leave both off, so nothing covers one setting alone. A loader that mixes up width and height, or that checks a broken file against its halved size, can pass today. Cover halving of width only and of height only, next to neither and both, for palette and 32-bit images, in the file reader and in the loaded resources. Broken files must be refused under all four combinations. Also pin down that a sprite already loaded keeps its size when a setting changes.

The loader has two separate switches, one for the width and one for the height. `ReadSprFile` takes them as two bool arguments, and the resource reads them from `g_spriteHalfWidth` and `g_spriteHalfHeight`. The calls in the tests I am changing pass either false and false or true and true, and the resource test sets both globals to 1. A pair of adjacent bools is easy to swap, and these calls cannot notice a swap because both arguments always have the same value.

The 33 x 20 image in `HalvingSettingsShrinkBothKinds` shows this. With both settings on, a correct loader stores 16 x 10, and a loader that swaps the settings also stores 16 x 10, with the same pixels and the same two marks. With only the width setting on, the correct result is 16 x 20 with a full width of 32 and a full height of 20. The swapped loader would store 33 x 10, so the sizes, the marks and the pixels would all differ. The image itself is good; only the settings it runs under are too few.

The broken files have a related weakness. `RefusesBrokenFiles` says that halving must not let a broken file through, but its raw image claims 100 x 100 pixels and brings 50 bytes. Halved in both directions that image would still need 2500 bytes, so even a reader that wrongly measures the halved size refuses it. The 32-bit case is similar: 10 x 10 pixels need 400 bytes, the halved image would need 100, and 20 are present.

So I want files that are broken at full size but would fit exactly when one side is halved. A raw 10 x 10 image followed by 50 bytes is one: halving either side alone leaves 50 pixels. A 32-bit 10 x 10 image with 200 bytes before the palette is the other, since 50 pixels of four bytes are 200 bytes. A reader that checks the stored size accepts both, while the right reader reports `Malformed` under every combination. These two cases make the existing comment about halving mean something for lengths as well as for sides.

The limit on a side also has just one orientation in that table, a width of 40000 with a height of 0. I add the mirrored file, a width of 0 and a height of 40000. With the height setting alone, that height would become 20000 and slip under 32767 if the limit were tested after halving. The reader's contract calls an image that does not fit the 16-bit sides `Malformed`, and both sides are 16-bit, so the expectation is the same for the mirrored file.

To run the combinations I use one table of four entries, each with a name and two flags, and loop over it. The alternative is to write each case out by hand, but then the calls multiply in every test and a combination is easily forgotten. A parameterised fixture would also work. It would split the broken-file table and the resource test into separate runs, though, and the code already prefers local tables with a loop, so I stay with that style. `SCOPED_TRACE` or the message names the combination when a check fails.

The expected pixels need some thought. The resource test compares a palette image with `ShrinkImage`, which belongs to the program. If `ShrinkImage` itself confused rows and columns, that comparison might agree with the mistake. I keep it, because it says that the resource and the helper match, and I give the tests their own small function that keeps every second column and row. It is a template, so it serves both the byte indexes and the 32-bit colours, and it replaces the nested loop that the colour half of the resource test has today.

A new reader test then uses two palette images, 9 x 6 and 4 x 7, and one 5 x 4 colour image, in versions 0x200 and 0x201. The sides are unequal and include odd ones on both axes. For the 9 x 6 image, halving only the width must give 4 x 6, and halving only the height must give 9 x 3. Today no call in the reader tests asks for either of these. The second palette image matters because a reader that loses its place in the file after shrinking the first one would show it there.

Colour images behave differently at the reader level, and the test should state that. `SSprColorImage` keeps its pixels at full size and carries the stored size and the marks for the texture. So for every combination the test expects `fullWidth` 5, `fullHeight` 4 and the unchanged pixels, while the stored sides follow the flags. The reduction itself is then checked on the textures in the resource test, against a texture filled with the already thinned pixels.

In the resource test, looping has a consequence that the present form avoids. The settings count when the file loads, and the manager returns a cached resource for a name it knows. A second round with other settings would therefore get the sprites of the first round. I could write each file under four names, but calling `UnloadAll` at the start of each round is shorter. No pointer from an earlier round is used after that call, since every sprite is fetched again inside the loop.

That same behaviour deserves a check of its own, because it is a promise to code that holds a sprite. A 6 x 4 sprite loads at full size, then the height setting goes on. Asking again must return the same object with height 4 and mark 0. After `UnloadAll`, a new request must give height 2 with mark 1, while the width stays 6. I compare the pointers before unloading only, because the memory may be used again afterwards.

The empty images in `ReadsLiteralFiles` are worth running under the table too. The file holds a 0 x 3 palette image and a 0 x 5 colour image. Of the two heights, today the test only checks that the colour height of 5 becomes 2 with both flags on. With the table it also expects 5 when the height flag is off, and for the palette image 3 or 1. These images have no pixels and a width of 0, so of their sizes only the heights can show that a flag had an effect.

`LoadsEveryVersion` runs with the settings off, and of the sides and marks of its 2 x 1 colour image only the width is checked. I add the height and the two marks there, which must be 0, so that the unhalved resource is stated in that test as well. The colour pattern from the resource test moves into a helper, since the reader test needs it too. Its comment about the alpha bits still holds, as 33 x 20 remains the largest image made with it.

The one expectation I lean on from outside these tests is that a texture reduces its columns and rows independently when it is given a larger block. `CTexture::Update` is documented as taking every n-th column and row where the block is larger, and the sprite resource promises half width and/or half height, so this is probably safe. None of the present checks disappears: the old combinations are two rows of the table, and the literal sizes 16, 10 and 32 still follow from 33 and 20 when both flags are set.

@@ -4,7 +4,8 @@
  * root, fetch them by name through the manager, and check the finished images, textures, device
  * colours and error boxes. Palette pixels end up zero-run coded whichever version they came from,
  * so they are compared after decoding. Versions 0x100 to 0x201 differ in their image counts,
- * coding and trailing palette.
+ * coding and trailing palette. Width and height are halved by separate settings, so the tests of
+ * halving and of broken files go through all four combinations.
  */
 #include "3dlib/paletteres.h"
 #include "3dlib/sprfile.h"
@@ -39,6 +40,11 @@
         std::size_t(image.image.width) * std::size_t(image.image.height));
 }
 
+Bytes Decoded(const SSprPaletteImage& image)
+{
+    return DecodeZeroRuns(image.coded, std::size_t(image.width) * std::size_t(image.height));
+}
+
 // Every seventh pixel is 0 and the others are 1 to 250, so each zero is a run of one and takes two
 // bytes when coded. A 4 x 2 image is 0 2 3 4 5 6 7 0, which codes to 10 bytes.
 Bytes Gradient(std::size_t width, std::size_t height)
@@ -48,6 +54,70 @@
         pixels[i] = std::uint8_t(i % 7 == 0 ? 0 : i % 250 + 1);
     }
     return pixels;
+}
+
+// The 32-bit counterpart, for images of up to 33 x 20 pixels.
+std::vector<std::uint32_t> ColorGradient(std::size_t width, std::size_t height)
+{
+    std::vector<std::uint32_t> colors(width * height);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // The largest product, 659 * 0x010203, reaches into the alpha byte but adds at most 2
+        // there. The top four bits, which the 4444 format keeps, stay 0xF.
+        colors[i] = 0xF0000000u | std::uint32_t(i * 0x010203u);
+    }
+    return colors;
+}
+
+struct SHalving {
+    const char* what;
+    bool width;
+    bool height;
+};
+
+// With both on or both off, a loader that swaps the two would give the right result; the two
+// combinations in the middle tell them apart.
+constexpr SHalving kHalvings[] = {
+    { "full size", false, false },
+    { "half width", true, false },
+    { "half height", false, true },
+    { "half both", true, true },
+};
+
+// Every second column and row of the halved sides, beginning with column and row 0. Written here
+// and not taken from ShrinkImage, so that the two can be compared.
+template <class Pixel>
+std::vector<Pixel> EverySecond(
+    const std::vector<Pixel>& pixels, std::size_t width, std::size_t height, const SHalving& halving)
+{
+    const std::size_t columnStep = halving.width ? 2 : 1;
+    const std::size_t rowStep = halving.height ? 2 : 1;
+    std::vector<Pixel> kept;
+    for (std::size_t row = 0; row < height / rowStep; ++row) {
+        for (std::size_t column = 0; column < width / columnStep; ++column) {
+            kept.push_back(pixels[row * rowStep * width + column * columnStep]);
+        }
+    }
+    return kept;
+}
+
+// Checks the stored size and the marks of an image that is width x height in its file.
+template <class Image> void ExpectSides(const Image& image, int width, int height, const SHalving& halving)
+{
+    EXPECT_EQ(image.width, halving.width ? width / 2 : width);
+    EXPECT_EQ(image.height, halving.height ? height / 2 : height);
+    EXPECT_EQ(image.halfWidth, halving.width ? 1 : 0);
+    EXPECT_EQ(image.halfHeight, halving.height ? 1 : 0);
+}
+
+void ExpectSides(const CSprImg& image, int width, int height, const SHalving& halving)
+{
+    EXPECT_EQ(image.image.width, halving.width ? width / 2 : width);
+    EXPECT_EQ(image.image.height, halving.height ? height / 2 : height);
+    EXPECT_EQ(image.halfWidth, halving.width ? 1 : 0);
+    EXPECT_EQ(image.halfHeight, halving.height ? 1 : 0);
+    // Twice the halved side, not the side of the file: an odd column or row is lost.
+    EXPECT_EQ(image.FullWidth(), halving.width ? width / 2 * 2 : width);
+    EXPECT_EQ(image.FullHeight(), halving.height ? height / 2 * 2 : height);
 }
 
 } // namespace
@@ -80,11 +150,16 @@
     const Bytes empty
         = Concat(ByteWriter().Bytes("SP").U16(0x200).U16(1).U16(1).U16(0).U16(3).U16(0).U16(5).Data(), Palette1024());
     // The images are 0 x 3 and 0 x 5; palette images of 0x200 carry no coded length. Halving
-    // rounds the height of 5 down to 2, and an image without pixels still counts.
-    ASSERT_EQ(ReadSprFile(empty, true, true, file), ESprReadResult::Ok);
-    ASSERT_EQ(file.colorImages.size(), 1u);
-    EXPECT_EQ(file.colorImages[0].height, 2);
-    EXPECT_TRUE(file.colorImages[0].pixels.empty());
+    // rounds the heights down to 1 and 2, and an image without pixels still counts.
+    for (const SHalving& halving : kHalvings) {
+        SCOPED_TRACE(halving.what);
+        ASSERT_EQ(ReadSprFile(empty, halving.width, halving.height, file), ESprReadResult::Ok);
+        ASSERT_EQ(file.paletteImages.size(), 1u);
+        EXPECT_EQ(file.paletteImages[0].height, halving.height ? 1 : 3);
+        ASSERT_EQ(file.colorImages.size(), 1u);
+        EXPECT_EQ(file.colorImages[0].height, halving.height ? 2 : 5);
+        EXPECT_TRUE(file.colorImages[0].pixels.empty());
+    }
 
     // 0x100: raw indexes, no palette at the end.
     const Bytes raw = { 'S', 'P', 0x00, 0x01, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 4, 0, 0 };
@@ -92,6 +167,46 @@
     EXPECT_FALSE(file.hasPalette);
     // Raw indexes are coded while reading: 4 0 0 becomes 4 and a run of two zeros.
     EXPECT_EQ(file.paletteImages[0].coded, (Bytes { 4, 0, 2 }));
+}
+
+// No image is square and each axis has an odd side, so a flag that acts on the wrong side shows in
+// the sizes as well as in the pixels.
+TEST(SprFile, HalvesEachSideOnItsOwn)
+{
+    const Bytes first = Gradient(9, 6);
+    const Bytes second = Gradient(4, 7);
+    const std::vector<std::uint32_t> colors = ColorGradient(5, 4);
+    // Raw indexes in 0x200, coded ones in 0x201.
+    for (const std::uint16_t version : { std::uint16_t(0x200), std::uint16_t(0x201) }) {
+        const Bytes bytes = SprWriter(version)
+                                .AddPaletteImage(9, 6, first)
+                                .AddPaletteImage(4, 7, second)
+                                .AddColorImage(5, 4, colors)
+                                .Build();
+        for (const SHalving& halving : kHalvings) {
+            SCOPED_TRACE(halving.what);
+            SSprFile file;
+            ASSERT_EQ(ReadSprFile(bytes, halving.width, halving.height, file), ESprReadResult::Ok) << version;
+            ASSERT_EQ(file.paletteImages.size(), 2u);
+            ExpectSides(file.paletteImages[0], 9, 6, halving);
+            EXPECT_EQ(Decoded(file.paletteImages[0]), EverySecond(first, 9, 6, halving)) << version;
+            // The second image is found only if the first was read at its full length.
+            ExpectSides(file.paletteImages[1], 4, 7, halving);
+            EXPECT_EQ(Decoded(file.paletteImages[1]), EverySecond(second, 4, 7, halving)) << version;
+
+            // A 32-bit image gets the halved size and the marks but keeps all its pixels, which
+            // are reduced when its texture is filled.
+            ASSERT_EQ(file.colorImages.size(), 1u);
+            ExpectSides(file.colorImages[0], 5, 4, halving);
+            EXPECT_EQ(file.colorImages[0].fullWidth, 5u);
+            EXPECT_EQ(file.colorImages[0].fullHeight, 4u);
+            EXPECT_EQ(file.colorImages[0].pixels, colors) << version;
+        }
+    }
+    for (const SHalving& halving : kHalvings) {
+        EXPECT_EQ(ShrinkImage(first, 9, 6, halving.width, halving.height), EverySecond(first, 9, 6, halving))
+            << halving.what;
+    }
 }
 
 TEST(SprFile, RefusesBrokenFiles)
@@ -125,6 +240,14 @@
     // gap, but must not be read as pixels.
     const Bytes colorPastEnd
         = Concat(ByteWriter().Bytes("SP").U16(0x200).U16(0).U16(1).U16(10).U16(10).Zeros(20).Data(), Palette1024());
+    // The same limit for the other side, which only the height setting could bring below it.
+    const Bytes tallSide
+        = Concat(ByteWriter().Bytes("SP").U16(0x201).U16(1).U16(0).U16(0).U16(40000).U16(0).Data(), Palette1024());
+    // Half of the 10 x 10 pixels are there, exactly what one halved side would leave. The size in
+    // the file has to be checked, not the stored one.
+    const Bytes rawHalfThere = ByteWriter().Bytes("SP").U16(0x100).U16(1).U16(10).U16(10).Zeros(50).Data();
+    const Bytes colorHalfThere
+        = Concat(ByteWriter().Bytes("SP").U16(0x200).U16(0).U16(1).U16(10).U16(10).Zeros(200).Data(), Palette1024());
     const SCase cases[] = {
         { "wrong magic", wrongMagic, ESprReadResult::IllegalFormat },
         { "empty", {}, ESprReadResult::IllegalFormat },
@@ -134,15 +257,20 @@
         { "lying image count", lyingCount, ESprReadResult::Malformed },
         { "image larger than its stream", tooLarge, ESprReadResult::Malformed },
         { "side over 32767", wideSide, ESprReadResult::Malformed },
+        { "height over 32767", tallSide, ESprReadResult::Malformed },
+        { "raw image with half its pixels", rawHalfThere, ESprReadResult::Malformed },
+        { "32-bit image with half its pixels", colorHalfThere, ESprReadResult::Malformed },
         { "raw image past the end", rawPastEnd, ESprReadResult::Malformed },
         { "32-bit image past the end", colorPastEnd, ESprReadResult::Malformed },
     };
     for (const SCase& c : cases) {
         SSprFile file;
-        EXPECT_EQ(ReadSprFile(c.bytes, false, false, file), c.expected) << c.what;
         // Halving must not let a broken file through: a side of 40000 would be 20000 when halved,
         // yet is still refused.
-        EXPECT_EQ(ReadSprFile(c.bytes, true, true, file), c.expected) << c.what;
+        for (const SHalving& halving : kHalvings) {
+            EXPECT_EQ(ReadSprFile(c.bytes, halving.width, halving.height, file), c.expected)
+                << c.what << ", " << halving.what;
+        }
     }
 }
 
@@ -182,6 +310,10 @@
     const CSprImg* color = v200->GetImage(CSprRes::kColorImages, 0);
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->image.width, 2);
+    EXPECT_EQ(color->image.height, 1);
+    // The halving settings are off here, so neither side is marked.
+    EXPECT_EQ(color->halfWidth, 0);
+    EXPECT_EQ(color->halfHeight, 0);
     ASSERT_NE(color->texture, nullptr);
     EXPECT_EQ(color->texture->Format(), kTexFormat4444);
     // An index past the last image and an unknown kind both answer null.
@@ -200,52 +332,65 @@
 TEST_F(SprResTest, HalvingSettingsShrinkBothKinds)
 {
     const Bytes pixels = Gradient(33, 20);
-    std::vector<std::uint32_t> colors(33 * 20);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The largest product, 659 * 0x010203, reaches into the alpha byte but adds at most 2
-        // there. The top four bits, which the 4444 format keeps, stay 0xF.
-        colors[i] = 0xF0000000u | std::uint32_t(i * 0x010203u);
-    }
+    const std::vector<std::uint32_t> colors = ColorGradient(33, 20);
     WriteData("sprite/half.spr", SprWriter(0x201).AddPaletteImage(33, 20, pixels).Build());
     WriteData("sprite/half100.spr", SprWriter(0x100).AddPaletteImage(33, 20, pixels).Build());
     WriteData("sprite/halfcolor.spr", SprWriter(0x200).AddColorImage(33, 20, colors).Build());
-    // The settings take effect when a sprite is loaded, so they have to be set before the first
-    // Get.
-    g_spriteHalfWidth = 1;
+    for (const SHalving& halving : kHalvings) {
+        SCOPED_TRACE(halving.what);
+        // The settings take effect when a sprite is loaded, so the sprites of the round before
+        // have to go and the settings have to be set before the first Get.
+        InstanceCResMgr().UnloadAll();
+        g_spriteHalfWidth = halving.width ? 1 : 0;
+        g_spriteHalfHeight = halving.height ? 1 : 0;
+        // One file holds coded pixels and the other raw ones; both must give the same image.
+        for (const char* name : { "half.spr", "half100.spr" }) {
+            const CSprRes* sprite = Get<CSprRes>(name);
+            ASSERT_NE(sprite, nullptr) << name;
+            const CSprImg& image = *sprite->GetImage(0, 0);
+            ExpectSides(image, 33, 20, halving);
+            EXPECT_EQ(Decoded(image), ShrinkImage(pixels, 33, 20, halving.width, halving.height)) << name;
+        }
+
+        const CSprRes* color = Get<CSprRes>("halfcolor.spr");
+        ASSERT_NE(color, nullptr);
+        const CSprImg& image = *color->GetImage(1, 0);
+        ExpectSides(image, 33, 20, halving);
+        ASSERT_NE(image.texture, nullptr);
+        // A texture halved on a side and fed the full-size pixels holds the even columns or rows.
+        const std::vector<std::uint32_t> shrunk = EverySecond(colors, 33, 20, halving);
+        const std::uint32_t width = halving.width ? 16 : 33;
+        const std::uint32_t height = halving.height ? 10 : 20;
+        // The expected pixels go through a texture of the same format, so both sides of the
+        // comparison have had the same reduction to four bits a channel.
+        auto expected = g_TexMgr.CreateTexture(width, height, kTexFormat4444);
+        ASSERT_NE(expected, nullptr);
+        expected->Update(0, 0, width, height, shrunk.data(), false, 0);
+        EXPECT_EQ(Texels(*image.texture), Texels(*expected));
+    }
+}
+
+TEST_F(SprResTest, LoadedSpriteKeepsItsSize)
+{
+    const Bytes pixels = Gradient(6, 4);
+    WriteData("sprite/kept.spr", SprWriter(0x201).AddPaletteImage(6, 4, pixels).Build());
+    const CSprRes* sprite = Get<CSprRes>("kept.spr");
+    ASSERT_NE(sprite, nullptr);
+
+    // The setting changes while the sprite is cached: the same object comes back as it was.
     g_spriteHalfHeight = 1;
-    // One file holds coded pixels and the other raw ones; both must give the same halved image.
-    for (const char* name : { "half.spr", "half100.spr" }) {
-        const CSprRes* sprite = Get<CSprRes>(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        const CSprImg& image = *sprite->GetImage(0, 0);
-        EXPECT_EQ(image.image.width, 16);
-        EXPECT_EQ(image.image.height, 10);
-        EXPECT_EQ(image.halfWidth, 1);
-        EXPECT_EQ(image.halfHeight, 1);
-        // Twice the halved width, not the 33 of the file: the odd column is lost.
-        EXPECT_EQ(image.FullWidth(), 32);
-        EXPECT_EQ(Decoded(image), ShrinkImage(pixels, 33, 20, true, true)) << name;
-    }
-
-    const CSprRes* color = Get<CSprRes>("halfcolor.spr");
-    ASSERT_NE(color, nullptr);
-    const CSprImg& image = *color->GetImage(1, 0);
-    EXPECT_EQ(image.image.width, 16);
-    EXPECT_EQ(image.halfHeight, 1);
-    ASSERT_NE(image.texture, nullptr);
-    // The halved texture fed the full-size pixels holds the even columns and rows.
-    std::vector<std::uint32_t> shrunk(16 * 10);
-    for (std::size_t row = 0; row < 10; ++row) {
-        for (std::size_t column = 0; column < 16; ++column) {
-            shrunk[row * 16 + column] = colors[row * 2 * 33 + column * 2];
-        }
-    }
-    // The expected pixels go through a texture of the same format, so both sides of the comparison
-    // have had the same reduction to four bits a channel.
-    auto expected = g_TexMgr.CreateTexture(16, 10, kTexFormat4444);
-    ASSERT_NE(expected, nullptr);
-    expected->Update(0, 0, 16, 10, shrunk.data(), false, 0);
-    EXPECT_EQ(Texels(*image.texture), Texels(*expected));
+    ASSERT_EQ(Get<CSprRes>("kept.spr"), sprite);
+    EXPECT_EQ(sprite->GetImage(0, 0)->image.height, 4);
+    EXPECT_EQ(sprite->GetImage(0, 0)->halfHeight, 0);
+    EXPECT_EQ(Decoded(*sprite->GetImage(0, 0)), pixels);
+
+    // Once it is unloaded, the next Get reads the file again under the new setting.
+    InstanceCResMgr().UnloadAll();
+    const CSprRes* reloaded = Get<CSprRes>("kept.spr");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetImage(0, 0)->image.width, 6);
+    EXPECT_EQ(reloaded->GetImage(0, 0)->image.height, 2);
+    EXPECT_EQ(reloaded->GetImage(0, 0)->halfHeight, 1);
 }
 
 TEST_F(SprResTest, FailuresShowTheirBoxes)
